The Python `detect` searches the whole picture, and a caller has no way to say which part matters. Someone with a sky, a watermark or a moving object in the image must filter the returned arrays by hand and then repair the ids, which should run from 1 without gaps. Let `detect` take an optional `mask`, a bool or uint8 array of the image's height and width, so that features on pixels where it is zero are left out and the rest are numbered 1 .. n. A mask of another type or size should raise `ValueError`. Calls without a mask must behave as they do now.

Today `detect` takes a source and a detector name, and nothing else. Once the picture is filled, the lambda passed to `withoutGil` calls `detector.detect(picture.rows(), features)` and then `numberFeatures(features)`, so every feature the detector finds is numbered and returned. A caller who wants to ignore part of the image can only work on the result afterwards. That means indexing several parallel arrays in step and then rebuilding the ids, because matches refer to features by id.

The natural place for the restriction is between those two calls. At that point the list holds everything the detector found, each entry still has its integer `x` and `y`, and the ids are not yet settled. If I drop the unwanted features there, `numberFeatures` gives the survivors consecutive numbers without any extra work. Filtering after `arraysFromList` would mean touching each numpy array separately and numbering again, which is the chore I want to take away from the caller.

Another way is to black out the hidden pixels before detection. I reject it because the mask's outline would become a strong artificial edge, and a corner detector would probably find features along it. It would also alter the descriptors of good features near the outline. It needs a writable copy of the picture as well, while a picture read from a file is meant to be read row by row without a float copy. So detection still sees the whole picture, and the mask decides only which features are kept. The docstring says so, since a caller may otherwise expect the mask to save time.

For the type, I accept bool and uint8 arrays, which are the usual forms of a mask: a comparison in numpy gives bool, and OpenCV uses bytes of 0 and 255. Both become a C-ordered bool array through `py::array_t<bool, c_style | forcecast>`, where a nonzero byte is true and any strides are accepted. I refuse other types instead of letting the cast turn them into flags, because a float image passed by mistake would otherwise become a mask that is true nearly everywhere. A nested list is refused by the same check, with the same `ValueError`.

The order of the checks matters a little. An unknown detector name is still refused first, as the comment on `detect` promises. The mask's type and number of dimensions can be judged without the picture, so I check them next, before a file is opened for nothing. The size can be compared only once the picture is there, because for a path the width and height are unknown until `readPictureFile` returns. I take them from `picture.rows()`, which serves both an array and a file.

Take a picture 640 wide and 480 high, and suppose the detector finds two features, at x = 100, y = 50 and at x = 400, y = 50. Under the present lines both come back, with ids 1 and 2, and passing `mask=` is a `TypeError` because no such argument exists. With a (480, 640) mask that is false in columns 0 to 319, the first feature looks up element 50 * 640 + 100 = 32100, which is false, and goes. The second looks up element 32400, which is true, so it stays and gets id 1.

If the same caller builds the mask with its axes swapped, its shape is (640, 480). The element count is the same, so a check on the total size would let it through and the lookups would land on the wrong pixels. Comparing rows with height and columns with width catches it, and the message reads "mask is 640 x 480 but the image is 480 x 640 (rows x columns)". A square image hides that mistake, and nothing here can detect it.

The lookup uses the whole-pixel `x` and `y` and not the precise position, because a mask speaks about pixels. Some detectors refine positions, and I cannot rule out from this code that a rounded one falls just outside the picture. The filter therefore checks the bounds before indexing and drops such a feature, as it lies on no pixel that the mask allows. Without a mask the filter does not run, so such a feature is returned as before.

The filter runs while the GIL is released, so it must not create, copy or release Python objects. It reads only the mask array's shape and data, and the array is held by a local in `detect` for the whole call. A bool mask already in C order is used in place, so it should not be changed by another thread during the call. The comment above the lambda currently says that it works on `picture` and `features` alone, so it has to mention the mask too. The docstring's promise that `save_features` writes the same file as computeFeatures now holds only without a mask, and I qualify it.

A test should compare a masked result with the unmasked one filtered by hand, and check that the ids are 1 .. n. It should do this for a bool mask, for a uint8 mask with values 0 and 255, and for a non-contiguous mask such as a slice. An all-true mask should give exactly the unmasked result. An all-false one should give no features, which relies on `arraysFromList` accepting an empty list. It probably does, since a blank picture may also yield none, but that still has to be checked. The refusals worth pinning down are a float mask, a three-dimensional one and one with swapped axes, the last for both an array and a file path.

@@ -1,6 +1,9 @@
 // detect: the engine's detectors on an array or a picture file.
 #include <pybind11/numpy.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "engine/detect/detection.h"
@@ -28,11 +31,47 @@
     throw py::value_error("unknown detector '" + name + "' (" + names + ")");
 }
 
-// Resolves the detector first, so an unknown name is refused before any picture is converted or
-// read. The picture is then filled from the array or the file, and both ways meet again in the
-// same detector call.
-FeatureArrays detect(const py::object& source, const std::string& detectorName) {
+// A mask's flags, row after row without gaps.
+using MaskFlags = py::array_t<bool, py::array::c_style | py::array::forcecast>;
+
+// A mask as flags, true for every byte but 0. Other types are refused, not converted: a float
+// picture passed by mistake would give a mask that is true nearly everywhere.
+MaskFlags maskArgument(const py::object& mask) {
+    if (!py::isinstance<py::array_t<bool>>(mask) && !py::isinstance<py::array_t<std::uint8_t>>(mask))
+        throw py::value_error("mask must be a bool or uint8 array");
+    MaskFlags flags(mask);
+    if (flags.ndim() != 2) throw py::value_error("mask must have the shape (h, w)");
+    return flags;
+}
+
+void checkMaskSize(const MaskFlags& flags, const ImageRows& image) {
+    if (flags.shape(0) == image.height() && flags.shape(1) == image.width()) return;
+    throw py::value_error("mask is " + std::to_string(flags.shape(0)) + " x " + std::to_string(flags.shape(1)) +
+                          " but the image is " + std::to_string(image.height()) + " x " +
+                          std::to_string(image.width()) + " (rows x columns)");
+}
+
+// Drops the features whose pixel the mask hides or that lie on no pixel of it. Touches only the
+// mask's memory, so it may run without the GIL while the mask is held.
+void dropHiddenFeatures(const MaskFlags& flags, FeatureList& features) {
+    const bool* shown = flags.data();
+    const std::ptrdiff_t height = flags.shape(0);
+    const std::ptrdiff_t width = flags.shape(1);
+    const auto hidden = [=](const Feature& feature) {
+        if (feature.x < 0 || feature.x >= width || feature.y < 0 || feature.y >= height) return true;
+        return !shown[feature.y * width + feature.x];
+    };
+    features.erase(std::remove_if(features.begin(), features.end(), hidden), features.end());
+}
+
+// Resolves the detector and the mask first, so an unknown name or a mask of another type is
+// refused before any picture is converted or read. The picture is then filled from the array or
+// the file, and both ways meet again in the same detector call.
+FeatureArrays detect(const py::object& source, const std::string& detectorName, const py::object& mask) {
     const BuiltInDetector& detector = detectorNamed(detectorName);
+    const bool masked = !mask.is_none();
+    MaskFlags flags;
+    if (masked) flags = maskArgument(mask);
     DetectionPicture picture;
     // Declared outside the branch so that whatever imageFromArray stores in it lives until detect
     // returns, past the detector's run.
@@ -47,11 +86,14 @@
         what = path;
         readPictureFile(path, picture);
     }
+    if (masked) checkMaskSize(flags, picture.rows());
     FeatureList features;
-    // The GIL is released inside, so the lambda must stay off Python objects: it works on picture
-    // and features alone, and the numpy arrays are built after it.
+    // The GIL is released inside, so the lambda must stay off Python objects: it works on picture,
+    // features and the mask's memory alone, and the numpy arrays are built after it.
     withoutGil("computing features of " + what, [&] {
         detector.detect(picture.rows(), features);
+        // Before the numbering, so that the features kept are numbered without gaps.
+        if (masked) dropHiddenFeatures(flags, features);
         numberFeatures(features);
     });
     return arraysFromList(features, "the feature list");
@@ -63,6 +105,7 @@
     // The default detector is looked up by detectorNamed like a name the caller gives, so it must
     // stay among the built-in detectors.
     module.def("detect", named("detect", &detect), py::arg("image"), py::arg("detector") = "harris",
+               py::arg("mask") = py::none(),
                R"(Finds and describes the features of an image, as computeFeatures does.
 
 Parameters
@@ -75,14 +118,20 @@
     detector: one of evaluate's detectors: "dummy" (type 1), "harris" (type
         2), "oriented-patches" (type 3) or "oriented-corners" (type 3 with
         corners).
+    mask: None, or an (h, w) array of bool or uint8, as large as the image:
+        features on pixels where it is False or 0 are left out. The detector
+        still sees the whole image, so the mask's outline makes no features
+        and changes no descriptor.
 
 Returns
-    Features numbered 1 .. n; save_features writes computeFeatures' file to
-    the byte (the Harris detector's diagnostic images are not written).
+    Features numbered 1 .. n; without a mask, save_features writes
+    computeFeatures' file to the byte (the Harris detector's diagnostic
+    images are not written).
 
 Raises
     ValueError: an unknown detector, an array of another type or shape, an
-        empty or too large image, a damaged picture file.
+        empty or too large image, a damaged picture file, a mask of another
+        type or not of the image's height and width.
     OSError: the picture file cannot be opened.
     MemoryError: the image needs more memory than there is.
 
